A host that gets an ICoreWebView2Controller from a composition controller through QueryInterface has no way back: asking that pointer for ICoreWebView2CompositionController fails, and IUnknown gives a different pointer on each side. Their references are also counted apart, so the composition half can go while the controller is still held. COM expects one object behind such interfaces, and host code that relies on this cannot be tested here. Make the two behave as one COM object: the interfaces reachable from either side, one IUnknown, and one shared reference count. Controllers with a window must keep working as they do.

A composition-hosted view is made of two C++ objects, a Controller and a CompositionController over it. CompositionController::QueryInterface passes the two controller IIDs on to view_.controller, so a host can go from the composition side to the controller side. Controller takes its QueryInterface from STANDIN_UNKNOWN, which searches only its own kLevels, and that list has just ICoreWebView2Controller and ICoreWebView2Controller2.

This breaks two COM rules. If QueryInterface on one pointer yields a second interface, asking the second for the first has to succeed as well. Also, IID_IUnknown must give the same pointer whichever interface is asked, because hosts compare objects that way. Here each object answers IID_IUnknown with itself, so the same view looks like two unrelated objects.

The counts are separate too. The comment on CompositionController::QueryInterface says so itself: releasing the controller pointer lowers the controller's count and not the composition controller's. The composition controller holds one reference to the controller and gives it up in lastReleased, so the controller can outlive it, and nothing keeps the composition controller alive on behalf of a host that holds only the controller.

Take a host that keeps the composition controller after creation and then queries it for ICoreWebView2Controller. Today the composition controller has a count of 1 and the controller has 2. Asking the controller for ICoreWebView2CompositionController returns E_NOINTERFACE and a null pointer. If the host then releases its composition pointer, that count reaches 0, lastReleased runs, and the controller remains at 1 without its other half.

The smallest repair would be to let Controller forward the composition IIDs to view_.composition. That would fix the symmetry but not the lifetime. In the example above, the host could release the composition pointer, query the controller for it again, and so raise the count of an object whose last reference has already gone. The next Release would run lastReleased a second time and take a controller reference that nobody had added. So the pair needs one count, not just one more branch in QueryInterface.

That leaves the question of which object keeps the count. I choose the controller. setZoom calls notifyLater, which takes a reference on the Controller object itself until the event has been delivered, with view_.controller as the sender. If the composition controller kept the count, that pending reference would sit on the wrong object, and a handler that added a reference to its sender could revive a pair that had already ended. With the count in Controller, the pending event keeps the whole pair alive without any extra code.

The decision about interfaces moves to the same place. The three composition IIDs go into a list at namespace scope, kCompositionLevels, because Controller is defined before CompositionController and now has to search that list. Controller::QueryInterface looks there first when view_.composition is set, hands out that pointer, and adds the reference to itself. Otherwise it searches kLevels as before. CompositionController simply forwards QueryInterface, AddRef and Release to its owner, so there is a single answer to any IID, IID_IUnknown included.

An interface that a test has made absent still has to be refused. answersLevel is false for such an IID, so the first search fails, the second does not find it among the controller's levels either, and queryLevels returns E_NOINTERFACE with a null pointer. The controller IIDs behave likewise when they are asked through the composition side, since that request ends in the same function.

CompositionController still derives from Object and starts with a reference of its own. Something has to give that reference up, or the object would probably be counted as live until the next reset. pairWith stores it in the controller, and Controller::lastReleased releases it when the shared count reaches zero. I empty composition_ with std::exchange before that release, so a second run of lastReleased would find nothing to give back. The old lastReleased in CompositionController has to go, because the composition controller no longer owns a reference to the controller.

The same host under the new code starts with the controller's one creation reference, which now belongs to the pair. It adds a reference during Invoke, which makes 2, and the creation code releases its own, which leaves 1. Querying for ICoreWebView2Controller makes 2, and querying that pointer for ICoreWebView2CompositionController succeeds and makes 3. The returned pointer equals the one the host already had. Three releases, in whatever order and through whichever pointer, bring the count to 0, and only then do both halves go.

madeFor is where the two meet. It needs the concrete Controller to hand to the new object, while newController returns an ICoreWebView2Controller pointer. newController creates a Controller and nothing else, so a static_cast back is safe, and its declared signature can stay as it is for other files. The caller of madeFor releases whichever interface it received exactly once, which still balances the single creation reference.

A controller with a window has no composition controller. view_.composition is null for it, so the first branch of QueryInterface is skipped. The remaining line does what STANDIN_UNKNOWN expands to, and AddRef and Release are the macro's as well. composition_ is null too, so its lastReleased does nothing. Asking such a controller for a composition interface keeps failing with E_NOINTERFACE, which is right, because it has no visual to draw into.

One visible shift remains. A Release too many through the composition pointer now lands on the controller's count, so the recorded fault probably names Controller where it named CompositionController before. Likewise, a host that leaks only the controller pointer now keeps both halves alive. Both follow from there being one count. A correct host that releases what it took sees the same balance as today.

Tests should pin down the round trip from composition controller to controller and back with an equal pointer, and equal IUnknown pointers from both sides. They should also release the composition pointer first and then fetch it again from the controller that is still held. A further case is a zoom change followed by the release of every host reference before messages are dispatched: the event should still arrive and no fault should be recorded. For a controller with a window, one check that the composition IIDs are refused is enough.

@@ -12,6 +12,14 @@
 
 namespace standin {
 namespace {
+
+// What a controller without a window answers on top of the two controller interfaces. The list
+// stands outside both classes because CompositionController implements these interfaces while
+// Controller answers QueryInterface for the pair.
+constexpr Level kCompositionLevels[] = {
+    {&IID_ICoreWebView2CompositionController, "ICoreWebView2CompositionController"},
+    {&IID_ICoreWebView2CompositionController2, "ICoreWebView2CompositionController2"},
+    {&IID_ICoreWebView2CompositionController3, "ICoreWebView2CompositionController3"}};
 
 // Keeps no window state of its own: bounds, zoom, visibility, parent and colour live in the View,
 // which the composition controller shares. Calls pass through enter, or through answerNow in
@@ -21,7 +29,20 @@
   static constexpr Level kLevels[] = {{&IID_ICoreWebView2Controller, "ICoreWebView2Controller"},
                                       {&IID_ICoreWebView2Controller2, "ICoreWebView2Controller2"}};
   explicit Controller(View& view) : ViewObject("Controller", view) {}
-  STANDIN_UNKNOWN(ICoreWebView2Controller2)
+
+  // Takes over the reference that `composition` was made with; lastReleased gives it back. From
+  // then on the two are one COM object, with the count and the IUnknown of this one.
+  void pairWith(Object& composition) { composition_ = &composition; }
+
+  // Written out instead of STANDIN_UNKNOWN, because a composition interface is answered with the
+  // other object's pointer. The reference is added here all the same.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (view_.composition && answersLevel(kCompositionLevels, std::size(kCompositionLevels), iid))
+      return queryLevels(*this, view_.composition, kCompositionLevels, iid, out);
+    return queryLevels(*this, static_cast<ICoreWebView2Controller2*>(this), kLevels, iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* out) override {
     if (HRESULT hr = enter("Controller.get_IsVisible"); FAILED(hr)) return hr;
@@ -144,6 +165,16 @@
     if (changed) notifyLater("ZoomFactorChanged", view_.controller);
     return S_OK;
   }
+
+  // The last reference to either half is the last one to the pair, so the composition controller
+  // goes together with this object.
+  void lastReleased() override {
+    if (Object* composition = std::exchange(composition_, nullptr)) composition->release();
+  }
+
+  // The composition controller over this one, with its own single reference; null for a controller
+  // with a window.
+  Object* composition_ = nullptr;
 };
 
 // The page's automation provider as a composition controller hands it out:
@@ -167,28 +198,20 @@
 
 // A controller without a window: it draws into the visual the host gives
 // it, takes the mouse from the host and reports the cursor the page wants.
-// It answers for the view's controller too, as the runtime's does.
+// It is one COM object with the view's controller, as the runtime's is.
 class CompositionController final : public ICoreWebView2CompositionController3, public ViewObject {
  public:
-  // The two controller IIDs are left out on purpose of this list: QueryInterface passes them to
-  // the other object before the list is searched.
-  static constexpr Level kLevels[] = {
-      {&IID_ICoreWebView2CompositionController, "ICoreWebView2CompositionController"},
-      {&IID_ICoreWebView2CompositionController2, "ICoreWebView2CompositionController2"},
-      {&IID_ICoreWebView2CompositionController3, "ICoreWebView2CompositionController3"}};
-  explicit CompositionController(View& view) : ViewObject("CompositionController", view) {}
-
-  // Asking for either controller interface returns the pointer of view_.controller, whose own
-  // count then goes up. Releasing that pointer therefore lowers the controller's count and not
-  // this object's.
+  CompositionController(View& view, Controller& owner)
+      : ViewObject("CompositionController", view), owner_(owner) {}
+
+  // The controller answers for both, so a host gets the same IUnknown and the same set of
+  // interfaces from either side. References are counted there as well: the count of this object
+  // stays at the one reference the controller holds until the pair goes.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if ((iid == IID_ICoreWebView2Controller || iid == IID_ICoreWebView2Controller2) && view_.controller) {
-      return view_.controller->QueryInterface(iid, out);
-    }
-    return queryLevels(*this, static_cast<ICoreWebView2CompositionController3*>(this), kLevels, iid, out);
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return release(); }
+    return owner_.QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
 
   HRESULT STDMETHODCALLTYPE get_RootVisualTarget(IUnknown** out) override {
     if (out) *out = nullptr;
@@ -251,15 +274,11 @@
     return drag("Drop", keys, at, effect);
   }
 
- protected:
-  // Gives up the reference that madeFor left with this object. References a host obtained through
-  // QueryInterface are counted separately and keep the controller alive beyond this point.
-  void lastReleased() override {
-    // The controller it answered for goes with it.
-    if (view_.controller) view_.controller->Release();
-  }
-
  private:
+  // The other half of the pair, which keeps the count. No reference is held on it: it outlives
+  // this object's use, since it is what lets this object go.
+  Controller& owner_;
+
   // Common path of DragEnter, DragOver and Drop. The effect is set to 0, no drop, before enter can
   // fail, and a null effect is reported only after the call went through enter.
   HRESULT drag(const char* what, DWORD keys, POINT at, DWORD* effect) {
@@ -398,9 +417,13 @@
 // The second parameter is not used; its type picks the overload, which lets startCreation call
 // madeFor with a typed null for either kind of controller.
 ICoreWebView2CompositionController* madeFor(View& view, ICoreWebView2CompositionController*) {
-  newController(view);  // the composition controller holds its one reference
-  view.composition = new CompositionController(view);
-  return view.composition;
+  // newController makes a Controller and nothing else, so the cast back is safe. Its one reference
+  // is the pair's, and the caller releases it through the composition controller.
+  auto* controller = static_cast<Controller*>(newController(view));
+  auto* composition = new CompositionController(view, *controller);
+  controller->pairWith(*composition);
+  view.composition = composition;
+  return composition;
 }
 
 // Checks that fail at once return their code and make no view. After that the view exists, the
